The media name that `kdx printers` prints for a destination can be one such as `w288h432`, which does not tell a user how large the label is. The error for unknown media has the same gap: it sends the user to `kdx printers` for the default instead of naming it. Show the size in millimetres, written like `101.6x152.4mm`, beside a default media whose name gives no size, in the listing and in that error. The error should also name the default media when the destination has one. Names that already give a size, such as `A4`, should stay as they are.

`RunPrinters` writes one line per destination, and for the media it prints `p.Media.Name`, or "no media" when the name is empty. That is enough when the name is `A4` or a self-describing name that ends in its size. It is not enough when the name is a driver's code such as `w288h432`. Those numbers are points, and a user with a ruler and a roll of labels has no reason to know that. `TPrinterInfo` already carries a full `TMedia` with `Width` and `Height` in points, so the listing has the size at hand and leaves it out.

The same gap shows in `ConfigurePrinter`. When `SelectMedia` refuses a name, the error says that `kdx printers` shows the default. The user has to run a second command to learn what the first could have said, and may then read a code that explains nothing. The selected destination is available at that point through `printer.Destination()`, and its `Media` is its default media, so the message can name the default directly.

I want one function that decides how a media is shown, because the listing and the error should not describe the same media in two ways. `MediaText` returns "no media" for an empty name, the bare name when that is sufficient, and otherwise the name followed by the size in parentheses. A small `Millimetres` function beneath it does the conversion. Both go into an unnamed namespace, since only this file needs them.

The question of when a name is sufficient already has an answer in the program: `MediaByName` returns a size for names that give one, and nothing otherwise. I use that instead of testing for a `w...h...` pattern, which would cover one driver convention and miss the others. Printing the size for each media would be simpler, but `iso_a4_210x297mm (210x297mm)` is only noise, and it would alter lines that are clear today. With the `MediaByName` test, those lines keep their present text.

For the unit I choose millimetres in the `WxHmm` form, because the error text itself offers `100x50mm` as a size that is always taken. A user can then probably type the shown size back as `--media`, although I still have to check that `MediaByName` accepts a decimal fraction there. I round to hundredths, since a tenth is too coarse for inch labels: 2.25 inches is 57.15 mm. Trailing zeros are dropped, so that whole millimetres stay whole. The arithmetic is on integers after `std::lround`, which keeps the decimal point independent of the locale and needs only `<cmath>`.

Take a default destination `zebra` at 203 dpi that is idle, accepts jobs, has "none" as its reasons, and has the default media `w288h432` of 288 by 432 points. Today its line is `* zebra  203 dpi  w288h432  idle`. With the new code, 288 points become 10160 hundredths and 432 points become 15240, so the line reads `* zebra  203 dpi  w288h432 (101.6x152.4mm)  idle`. If the same destination has `A4` as its default, the media column is `A4` both before and after. For an unknown media `foo` on `zebra`, the parenthesis in the error now begins `kdx printers shows its default, w288h432 (101.6x152.4mm);` and goes on with the advice about sizes that it gives today.

Some destinations give less. A raw queue may name no media at all: the listing still says "no media", and the error keeps its present wording, because I add the default only when its name is not empty. A media with a name but a width or height of zero, as a continuous roll might report, is shown by its name alone, since `0mm` would mislead. In `Millimetres`, a remainder below ten hundredths needs a leading zero, so 5 must give `.05` and not `.5`.

Callers need no change. `main.cpp` passes the two streams to `RunPrinters` as before, and `ConfigurePrinter` still returns false after the one error. The visible difference for a script is that the media column can now contain a space and a size. I join them with a single space, so the two spaces between columns still separate them. The comment at the top of the file should mention the size as well.

A test should pin down the line for a `w288h432` destination, an `A4` destination whose line does not change, and one without media. It should also cover the error text with and without a named default. A size of 162 points, which must come out as `57.15`, guards the rounding, and 288 points coming out as `101.6` guards the dropped zero.

@@ -2,15 +2,43 @@
  * Configures the shared Printer() for a PDF file or a CUPS destination, reports the job that a
  * printed document became, and lists the destinations. ConfigurePrinter runs before a document is
  * begun. ReportJob reads the destination and job id left on that same printer, and does nothing
- * when the output was a file.
+ * when the output was a file. Where a destination's default media is shown, its size in millimetres
+ * follows a name that does not give one.
  */
 #include "tools/kdx/Printing.h"
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "platform/controls/Printers.h"
 
 namespace kdx::cli {
+
+namespace {
+
+// A length in points as millimetres, to the hundredth and without trailing
+// zeros: 288 gives "101.6". Whole numbers keep the locale out of it.
+std::string Millimetres(double Points) {
+    const long hundredths = std::lround(Points * 2540 / 72);
+    std::string text = std::to_string(hundredths / 100);
+    const long rest = hundredths % 100;
+    if (rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return text;
+}
+
+// A destination's media for the user: its name, followed by the size when the
+// name gives none (a driver's "w288h432") and the destination tells it.
+std::string MediaText(const TMedia& Media) {
+    if (Media.Name.empty()) return "no media";
+    if (Media.Width <= 0 || Media.Height <= 0 || MediaByName(Media.Name)) return Media.Name;
+    return Media.Name + " (" + Millimetres(Media.Width) + "x" + Millimetres(Media.Height) + "mm)";
+}
+
+}  // namespace
 
 bool ConfigurePrinter(const PrinterChoice& Choice, Messages& Msg) {
     TPrinter& printer = Printer();
@@ -33,8 +61,12 @@
     // --media wins over --paper; with neither, the destination keeps its own media.
     const std::string& media = Choice.Media.empty() ? Choice.Paper : Choice.Media;
     if (!media.empty() && !printer.SelectMedia(media)) {
-        Msg.Error("the printer '" + printer.Destination()->Name + "' knows no media '" + media +
-                  "' (kdx printers shows its default; a size such as 100x50mm or 4x2in is always taken)");
+        const TPrinterInfo& destination = *printer.Destination();
+        // The default is named at once, when the destination has one.
+        std::string hint = "kdx printers shows its default";
+        if (!destination.Media.Name.empty()) hint += ", " + MediaText(destination.Media);
+        hint += "; a size such as 100x50mm or 4x2in is always taken";
+        Msg.Error("the printer '" + destination.Name + "' knows no media '" + media + "' (" + hint + ")");
         return false;
     }
     // Media with no width falls back to A4, so the page never has zero width.
@@ -72,9 +104,10 @@
     }
     for (const TPrinterInfo& p : printers) {
         // "* " marks the default destination, and a Reasons value of "none" is left out.
+        // Two spaces part the columns; a media's size follows its name after one.
         Out << (p.IsDefault ? "* " : "  ") << p.Name << "  "
             << (p.Resolution > 0 ? std::to_string(p.Resolution) + " dpi" : std::string("no resolution")) << "  "
-            << (p.Media.Name.empty() ? std::string("no media") : p.Media.Name) << "  " << p.State
+            << MediaText(p.Media) << "  " << p.State
             << (p.Accepting ? "" : ", rejecting jobs") << (p.Reasons == "none" ? "" : " (" + p.Reasons + ")") << "\n";
     }
     return msg.Status();
